readImageProperties gives the EXIF capture date only to the whole second and without a time zone, so burst shots tie and photos from different zones sort wrongly. When the file records them, the "{Exif}" dictionary should also hold "SubsecTimeOriginal" and "OffsetTimeOriginal" beside the capture date.

Today readImageProperties takes one EXIF tag, Exif.Photo.DateTimeOriginal, and builds an "{Exif}" dictionary with that single entry. The text has a resolution of one second and says nothing about the zone the camera clock was set to. Two frames taken at "2024:05:01 10:15:30" with sub-second values "12" and "57" therefore give identical dictionaries, although p.exif is keyed by exiv2 tag names and probably holds the distinguishing tags already. I still have to check that the image I/O layer passes Exif.Photo.SubSecTimeOriginal and Exif.Photo.OffsetTimeOriginal through.

I add both values as separate entries and leave the date text alone. Appending the fraction or the offset to DateTimeOriginal would be shorter, but it would change a string that callers may parse in its fixed EXIF form. Both values stay text, because a fraction of "05" means something different from "5", and a number would lose the leading zero. The two new keys are plain strings at the point of use, in the same style as the platform's other property names.

EXIF lets a camera fill an unknown value with blanks, and a blank offset still keeps its colon, so testing for an empty string is not enough. A small helper accepts a text only if it contains a digit, and trims it before storing it. With the date above, a sub-second value of "12 " and an offset of "+09:00", the present lines give only DateTimeOriginal, while the new ones also give "12" and "+09:00". If the offset is "   :  ", that key is left out. This follows the rule that a missing key means unknown.

Both entries depend on the capture date: without DateTimeOriginal there is still no "{Exif}" dictionary, so its presence keeps meaning that a date exists. BaseThumbnailItem stores the returned map in _imageProperties, and extra keys should not disturb lookups by name; only a comparison of whole maps would notice them. Tests should cover a file with both tags, one with only the date, one with a blank offset, and one that has a sub-second value but no capture date.

@@ -10,9 +10,20 @@
 #include "platform/gfx/Image.h"
 #include "platform/imageio/ImageSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::ThumbnailImageSource {
+
+namespace {
+// Cameras fill an unknown EXIF text with blanks (a time offset keeps its colon), so a text
+// without a digit counts as missing.
+void insertKnownText(QVariantMap& exif, const char* key, const QString& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        exif.insert(QLatin1String(key), text.trimmed());
+}
+} // namespace
 
 QVariantMap readImageProperties(const QString& path)
 {
@@ -40,8 +51,15 @@
                           QVariantMap{{QLatin1String(kOrientation), p.tiffOrientation}});
     // Only the capture date counts, not the file's other date tags.
     const QString taken = p.exif.value(QStringLiteral("Exif.Photo.DateTimeOriginal")).toString();
-    if (!taken.isEmpty())
-        properties.insert(QLatin1String(kExifDictionary), QVariantMap{{QLatin1String(kExifDateTimeOriginal), taken}});
+    if (!taken.isEmpty()) {
+        QVariantMap exif{{QLatin1String(kExifDateTimeOriginal), taken}};
+        // The fraction of a second and the UTC offset belong to the capture date: none without it.
+        insertKnownText(exif, "SubsecTimeOriginal",
+                        p.exif.value(QStringLiteral("Exif.Photo.SubSecTimeOriginal")).toString());
+        insertKnownText(exif, "OffsetTimeOriginal",
+                        p.exif.value(QStringLiteral("Exif.Photo.OffsetTimeOriginal")).toString());
+        properties.insert(QLatin1String(kExifDictionary), exif);
+    }
     return properties;
 }
 
